When the math or cmath oracle test finds a wrong double, the failure gives the expected bits in hexadecimal and the result in another notation, but not how far apart they are. Only the first five failures per function are printed, so a much worse one later in the fixture goes unseen. Please have each mismatch between doubles state its distance in ulps, or say that NaN or the sign differs. A failing function's summary should also name the call with the largest measured distance. What passes and what fails must not change. Cover the comparison itself with small tests that need no fixture.

The comparison of doubles currently ends in close, which takes a tolerance and returns a bool. It calls ulp_distance, compares the result with tol and throws the number away. Everything after that point knows only whether the two doubles agreed, so check can report nothing better than the token and the printed result.

Those two sides are hard to compare by eye. The expected side is the raw token, for example f:3ff0000000000000, while the result goes through show, which prints a double with %a. A rounding slip of 3 ulp and a completely wrong value both look like two unrelated strings until someone converts one of them by hand. For a test whose whole criterion is a distance in ulps, that distance is the first thing a reader needs.

The second gap is in the two test loops. Each counts failures and prints only those with t.failures <= 5, so the ones shown are simply the earliest in the fixture. The summary then gives a count, such as how many of the cases failed. If the first five are 2 ulp off and a later one is off by thousands, nothing in the output says so.

I therefore want the distance to survive the comparison. I replace close with ulp_gap, which returns the distance and leaves the tolerance to check. The order of its tests stays the same: NaN first, then the sign, then ulp_distance. Two NaNs give 0. A NaN against a number, or two doubles with different signs, give kFarApart, which is the largest uint64_t.

That sentinel keeps the decision identical. Both tests pass tolerances of 0, 1 or 2, so kFarApart always exceeds them, just as close always returned false in those cases. Zeros of opposite sign need this care, because ulp_distance puts them only one apart and a tolerance of 1 would otherwise accept them. Two doubles of the same sign can never be that far apart, so the sentinel cannot be confused with a real measurement.

check then has two things to return, so I give it a small struct, Verdict, with the message and the distance. I considered an output parameter, but both loops need the pair together and a struct reads better at the call. Parsing the number back out of the message would be worse still. An empty message keeps its meaning of agreement.

Inside check, the float, complex and tuple branches store the distance in an optional instead of returning directly. For a complex number or a pair, the stored value is the larger of the two parts. Requiring the maximum to be at most tol is the same as requiring each part to be at most tol, so acceptance does not change. The optional matters because a result of the wrong kind, such as an integer against an f token, has no distance at all, and printing 0 ulp there would mislead.

Take a result of 0x1.0000000000003p+0 against the token f:3ff0000000000000 with a tolerance of 2. At present the message is "want f:3ff0000000000000, got Float 0x1.0000000000003p+0". With the change it ends in ", 3 ulp apart", and the verdict carries the number 3. With a tolerance of 3 the same pair passes under both versions, but the verdict still carries 3, so the margin is known even on success.

A result of -0.0 against f:0000000000000000 fails today and still fails. Its message now ends in "NaN or sign differs", since a count of ulps would say nothing useful there. An Int 1 against f:3ff0000000000000 keeps exactly its present text, "want f:3ff0000000000000, got Int 1", because no doubles were compared.

For the summary, Tally gains the largest distance and the call that first gave it. Both loops would need the same extra bookkeeping, and their counting and reporting code is already duplicated nearly line for line. I move that code into record and expect_clean and let both tests use them. The limit of five printed failures, the minimum of 2000 cases and the demand for zero failures all move over unchanged. The comments that explain those checks move with them or are reworded to fit.

The tally takes every measured distance, including those within tolerance. That is harmless for a function that passes, because the text appears only when the failure assertion fires. For a function whose only failures are wrong kinds or wrong errors, the worst distance may be a small, accepted one, or there may be none. In the latter case the summary leaves that part out instead of naming an empty call.

The cmath loop has one exception to preserve: an expected overflow is excused when phase_underflowed recognises a tiny angle. Such a case fails at the eo branch of check, which reports a distance of 0, so clearing the message is enough and the tally learns nothing false from it. Big integer arguments likewise keep their own key in the math tally, so their worst case stays separate from the ordinary one.

The comparison deserves tests of its own, since a fixture run that passes exercises none of the failure texts. They should pin down the distance and the message of a miss, the silent distance of a value within tolerance, and the choice of the worse part for both a complex number and a tuple. NaN, opposite zeros and a wrong kind each need a case too. I build the expected text with show instead of writing the %a output literally, because its exact form can differ between C libraries.

One more test feeds three agreeing verdicts to record and checks that the middle one, with the largest distance, is remembered along with its call. I use agreeing verdicts on purpose, because a failing one would raise ADD_FAILURE and fail the test itself. None of these tests reads the fixture, so they still say whether the comparison works when the data files are missing. Beyond that I need only the headers for std::max and std::optional, and the opening comment has to describe the new return value of check.

@@ -3,10 +3,12 @@
 // lgamma and the logarithms of big integers), cmath within 2 ulp per part.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <charconv>
 #include <cstdint>
 #include <fstream>
 #include <map>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -22,9 +24,10 @@
 
 // Replays fixture lines through math_call and cmath_call and compares each outcome with a compact
 // expected token. Lines are read and split into fields, arguments are rebuilt from hexadecimal bit
-// patterns so no decimal rounding intervenes, and check returns an empty string on agreement or a
-// message otherwise. Both tests gather the results in a per-function tally, which limits the
-// printed failures and also proves that each function had enough cases.
+// patterns so no decimal rounding intervenes, and check returns a message, empty on agreement,
+// with the ulp distance it measured. Both tests gather the results in a per-function tally, which
+// limits the printed failures, remembers the worst distance and also proves that each function
+// had enough cases.
 std::vector<std::string> read_lines(const std::string& file) {
   std::ifstream in(std::string(QV_FIXTURE_DIR) + "/math/" + file);
   std::vector<std::string> lines;
@@ -81,48 +84,62 @@
   return value_from_bigint(std::move(v));
 }
 
-// Same sign and at most `tol` units in the last place apart.
-bool close(double got, double want, uint64_t tol) {
+// Stands for a difference that no tolerance covers: NaN against a number, or opposite signs.
+constexpr uint64_t kFarApart = UINT64_MAX;
+
+// Units in the last place between two doubles of the same sign, else kFarApart.
+uint64_t ulp_gap(double got, double want) {
   // NaN is settled first, as an ulp distance means nothing for it; two NaNs agree whatever their
   // sign.
-  if (std::isnan(want) || std::isnan(got)) return std::isnan(want) && std::isnan(got);
+  if (std::isnan(want) || std::isnan(got))
+    return std::isnan(want) && std::isnan(got) ? 0 : kFarApart;
   // Zeros of opposite sign are rejected here, even though they compare equal.
-  if (std::signbit(got) != std::signbit(want)) return false;
-  return ulp_distance(got, want) <= tol;
-}
-
-// Compares one outcome with its expected token; a message on mismatch.
-std::string check(const PyResult<PyValue>& got, const std::string& want, uint64_t tol) {
+  if (std::signbit(got) != std::signbit(want)) return kFarApart;
+  return ulp_distance(got, want);
+}
+
+std::string show_gap(uint64_t ulps) {
+  return ulps == kFarApart ? "NaN or sign differs" : std::to_string(ulps) + " ulp apart";
+}
+
+struct Verdict {
+  std::string msg;    // empty on agreement
+  uint64_t ulps = 0;  // of the worse part; 0 also when no doubles were compared
+};
+
+// Compares one outcome with its expected token; the verdict has a message on mismatch.
+Verdict check(const PyResult<PyValue>& got, const std::string& want, uint64_t tol) {
   const std::string shown = show(got);
   // Error tokens are handled before the value is touched. "ev" demands the exact message, "eo"
   // only the overflow kind.
   if (want == "ev") {
     if (!got.ok() && got.error() == PyError::value("math domain error")) return {};
-    return "want ValueError, got " + shown;
+    return {"want ValueError, got " + shown, 0};
   }
   if (want == "eo") {
     if (!got.ok() && got.error().kind == PyErrorKind::Overflow) return {};
-    return "want OverflowError, got " + shown;
-  }
-  if (!got.ok()) return "want " + want + ", got " + shown;
+    return {"want OverflowError, got " + shown, 0};
+  }
+  if (!got.ok()) return {"want " + want + ", got " + shown, 0};
   const PyValue& v = got.value();
   const auto parts = split(want, ':');
   const std::string& tag = parts[0];
+  // Set only when the kinds match and doubles were compared.
+  std::optional<uint64_t> ulps;
   if (tag == "f") {
     // The kind must match as well as the number: an integer result fails an "f" token even if
     // numerically equal.
-    if (v.is(PyKind::Float) && close(v.as_float(), hex_double(parts[1]), tol)) return {};
+    if (v.is(PyKind::Float)) ulps = ulp_gap(v.as_float(), hex_double(parts[1]));
   } else if (tag == "c") {
-    if (v.is(PyKind::Complex) && close(v.re(), hex_double(parts[1]), tol) &&
-        close(v.im(), hex_double(parts[2]), tol))
-      return {};
+    if (v.is(PyKind::Complex))
+      ulps = std::max(ulp_gap(v.re(), hex_double(parts[1])),
+                      ulp_gap(v.im(), hex_double(parts[2])));
   } else if (tag == "t") {
     if (v.is(PyKind::Tuple) && v.tuple().items.size() == 2) {
       const auto& it = v.tuple().items;
-      if (it[0].is(PyKind::Float) && it[1].is(PyKind::Float) &&
-          close(it[0].as_float(), hex_double(parts[1]), tol) &&
-          close(it[1].as_float(), hex_double(parts[2]), tol))
-        return {};
+      if (it[0].is(PyKind::Float) && it[1].is(PyKind::Float))
+        ulps = std::max(ulp_gap(it[0].as_float(), hex_double(parts[1])),
+                        ulp_gap(it[1].as_float(), hex_double(parts[2])));
     }
   } else if (tag == "b") {
     if (v.is(PyKind::Bool) && v.as_bool() == (parts[1] == "1")) return {};
@@ -133,8 +150,11 @@
     if (v.is(PyKind::Int) && bigint_fits_i64(w) && v.as_int() == bigint_to_i64(w)) return {};
     if (v.is(PyKind::BigInt) && v.bigint() == w) return {};
   }
+  if (ulps && *ulps <= tol) return {{}, *ulps};
   // Any mismatch within a tag, and any unknown tag, ends here as a failure.
-  return "want " + want + ", got " + shown;
+  std::string msg = "want " + want + ", got " + shown;
+  if (ulps) msg += ", " + show_gap(*ulps);
+  return {msg, ulps.value_or(0)};
 }
 
 // CPython reports an underflowing atan2 in phase and polar as OverflowError;
@@ -158,7 +178,32 @@
 struct Tally {
   int cases = 0;
   int failures = 0;
+  // The largest ulp distance measured so far and the call that first gave it.
+  uint64_t worst = 0;
+  std::string worst_at;
 };
+
+// Counts one call; the first five mismatches of a tally are printed.
+void record(Tally& t, const std::string& call, const Verdict& verdict) {
+  ++t.cases;
+  if (verdict.ulps > t.worst) {
+    t.worst = verdict.ulps;
+    t.worst_at = call;
+  }
+  if (verdict.msg.empty()) return;
+  ++t.failures;
+  if (t.failures <= 5) ADD_FAILURE() << call << ": " << verdict.msg;
+}
+
+void expect_clean(const std::map<std::string, Tally>& tally) {
+  for (const auto& [name, t] : tally) {
+    std::string worst;
+    if (t.worst > 0) worst = "; worst: " + t.worst_at + ", " + show_gap(t.worst);
+    // A function with few fixture lines fails here instead of passing on thin evidence.
+    EXPECT_GE(t.cases, 2000) << name;
+    EXPECT_EQ(t.failures, 0) << name << ": " << t.failures << " of " << t.cases << worst;
+  }
+}
 
 TEST(MathOracle, AgreesWithCPython) {
   const auto lines = read_lines("math_cases.txt");
@@ -172,22 +217,13 @@
     // gamma, lgamma and the logarithms of big integers follow CPython bit for bit.
     const uint64_t tol = (name == "gamma" || name == "lgamma" || big) ? 0 : 1;
     const PyValue x = parse_arg(f[1]);
-    const std::string msg = check(math_call(name, x), f[2], tol);
     // Big integer arguments get their own key, such as "log(big int)", so the minimum count and
     // the failure total apply to them separately.
-    Tally& t = tally[big ? name + "(big int)" : name];
-    ++t.cases;
-    if (!msg.empty()) {
-      ++t.failures;
-      if (t.failures <= 5) ADD_FAILURE() << name << "(" << f[1] << "): " << msg;
-    }
-  }
-  for (const auto& [name, t] : tally) {
-    // A function with few fixture lines fails here instead of passing on thin evidence.
-    EXPECT_GE(t.cases, 2000) << name;
-    EXPECT_EQ(t.failures, 0) << name << ": " << t.failures << " of " << t.cases;
-  }
-  // Catches a function missing from the fixture altogether, which the loop above could not notice.
+    record(tally[big ? name + "(big int)" : name], name + "(" + f[1] + ")",
+           check(math_call(name, x), f[2], tol));
+  }
+  expect_clean(tally);
+  // Catches a function missing from the fixture altogether, which expect_clean could not notice.
   EXPECT_EQ(tally.size(), 35u);
 }
 
@@ -201,22 +237,53 @@
     const std::string& name = f[0];
     const PyValue z = C(hex_double(f[1]), hex_double(f[2]));
     const auto got = cmath_call(name, z);
-    std::string msg = check(got, f[3], 2);
+    Verdict verdict = check(got, f[3], 2);
     // Only an expected overflow is excused, and only when the result is a tiny angle; other
     // mismatches keep their message.
-    if (!msg.empty() && f[3] == "eo" && phase_underflowed(name, got)) msg.clear();
-    Tally& t = tally[name];
-    ++t.cases;
-    if (!msg.empty()) {
-      ++t.failures;
-      if (t.failures <= 5) ADD_FAILURE() << name << "(" << f[1] << ", " << f[2] << "): " << msg;
-    }
-  }
-  for (const auto& [name, t] : tally) {
-    EXPECT_GE(t.cases, 2000) << name;
-    EXPECT_EQ(t.failures, 0) << name << ": " << t.failures << " of " << t.cases;
-  }
+    if (!verdict.msg.empty() && f[3] == "eo" && phase_underflowed(name, got)) verdict.msg.clear();
+    record(tally[name], name + "(" + f[1] + ", " + f[2] + ")", verdict);
+  }
+  expect_clean(tally);
   EXPECT_EQ(tally.size(), 20u);
+}
+
+TEST(OracleCheck, ReportsTheUlpDistance) {
+  const std::string one = "f:3ff0000000000000";
+  const PyValue off = F(hex_double("3ff0000000000003"));
+  const Verdict outside = check(off, one, 2);
+  EXPECT_EQ(outside.ulps, 3u);
+  EXPECT_EQ(outside.msg, "want " + one + ", got " + show(off) + ", 3 ulp apart");
+  // Within the tolerance the distance is still measured.
+  const Verdict within = check(off, one, 3);
+  EXPECT_EQ(within.ulps, 3u);
+  EXPECT_TRUE(within.msg.empty()) << within.msg;
+}
+
+TEST(OracleCheck, TakesTheWorsePart) {
+  const std::string ones = ":3ff0000000000000:3ff0000000000000";
+  const double up1 = hex_double("3ff0000000000001");
+  const double up4 = hex_double("3ff0000000000004");
+  EXPECT_EQ(check(C(up4, up1), "c" + ones, 2).ulps, 4u);
+  EXPECT_EQ(check(Tup({F(up1), F(up4)}), "t" + ones, 2).ulps, 4u);
+}
+
+TEST(OracleCheck, NanSignAndKindHaveNoUlpCount) {
+  EXPECT_TRUE(check(F(kNaN), "f:7ff8000000000000", 0).msg.empty());
+  EXPECT_EQ(check(F(1.0), "f:7ff8000000000000", 2).ulps, kFarApart);
+  EXPECT_EQ(check(F(-0.0), "f:0000000000000000", 2).msg,
+            "want f:0000000000000000, got " + show(F(-0.0)) + ", NaN or sign differs");
+  EXPECT_EQ(check(I(1), "f:3ff0000000000000", 2).msg, "want f:3ff0000000000000, got Int 1");
+}
+
+TEST(OracleTally, RemembersTheWorstCall) {
+  Tally t;
+  record(t, "f(a)", Verdict{{}, 1});
+  record(t, "f(b)", Verdict{{}, 2});
+  record(t, "f(c)", Verdict{{}, 1});
+  EXPECT_EQ(t.cases, 3);
+  EXPECT_EQ(t.failures, 0);
+  EXPECT_EQ(t.worst, 2u);
+  EXPECT_EQ(t.worst_at, "f(b)");
 }
 
 }  // namespace
